The actor tests show that a full pool of fading copies or confetti refuses the next spawn, and that copies and confetti come to an end. No test shows that an ended or freed record can be used again, or that one player's full pools leave the other player's alone. A pool that never reused its records would pass today, yet in a long round the effects would stop appearing.

Please cover reuse for copies and confetti, including the Random draws that a reused confetti record costs, and cover the independence of the two sides in a battle.

The pool checks stop at the moment a record becomes free. For the fading copies, the last statement goes through `spriteEffects` and expects `active` to be false for each. For the confetti, one test ends with a refused spawn on a full pool that costs no draw, and the other ends once `p.state` is back to 0 and the position and update count have been checked. None of them spawns again afterwards.

That leaves a real class of mistake undetected. Suppose a spawn chose its place by a running count instead of looking for a free record. It would accept every spawn until the pool had been used once and then refuse, which is what the present lines expect of a full pool. The records would still be marked free at their end, so those checks would hold too. `CShooter.h` documents both spawns as taking the first free copy or record, so a second spawn after an end is promised behaviour and safe to expect.

For the copies, I spawn once more after the fade and judge the result by what is drawn. I empty the log, call `DrawSpriteEffects` and expect one order on slot 200, with alpha 32/128. The fade begins at 0x100000, and 0x100000 >> 15 is 32, so this alpha shows that the reused copy starts its fade afresh. A copy that kept its exhausted fade value would either draw fainter or not draw at all. The single order also shows that the 31 other copies stay ended.

For the full confetti pool, I free record 100 by hand and spawn again. Waiting for particles to land would also free records, but probably many at nearly the same time, and then the test could not tell which one the spawn should find. With exactly one free record in the middle, the spawn has to search past the 100 occupied ones before it. The refused spawn leaves `draws` at 0, so after the successful one the count must be 7, the same cost as a spawn into an empty pool. This matters because demo replays depend on the exact number of Random draws.

With concrete values, the present lines fill the pool, reset `draws`, get 0 from the next spawn and finish with 0 draws. The new lines go on from there: the live count is `kEffectPoolSize`, which is 374, then record 100 is set to state 0, the spawn returns 1, `draws.Draws()` is 7 and the live count is 374 again. A spawn that only counted upwards would return 0 at that point and fail. In the falling test, the particle that lands leaves record 0 free, and the next spawn must make that same `p` live with a live count of 1.

The two sides need their own test, because a check on one shooter cannot reveal pools shared by both. In a 2P battle I fill both of player 1's pools and confirm that each refuses another spawn. Then I expect player 2 to have no live particles and to accept one copy and one particle. Player 1's particle count should still be 374 after that, so player 2's spawn has not touched player 1's records.

These checks need the number of particle records in use, and the shatter test already has that loop as a local lambda. I move the loop into the fixture as `LiveParticles`, with the player as an optional argument, since a second copy of the loop could drift from the first. The lambda `live` stays as a short call to it, so the waiting loop that calls `live()` reads as before and counts the same thing: every record whose `state` is not 0. I add no matching helper for the copies, because the spawn results and the draw log already answer what the tests ask.

I avoid expecting anything that the declarations do not settle, such as the exact position or lifetime of a reused particle. Every check that exists now stays, and the game code needs no change for the new ones.

@@ -39,6 +39,12 @@
     // The reference points into the global shooter, so a test can hold it across updates and see
     // the new values.
     CharacterActor& Actor(int actor = 0, int player = 0) { return Shooter(player).actors[actor]; }
+    // The records of a side's effect pool that are in use, whatever they serve as.
+    int LiveParticles(int player = 0) {
+        int n = 0;
+        for (const EffectParticle& p : Shooter(player).effectPool) n += p.state != 0;
+        return n;
+    }
 };
 
 // The result is read from the requested field and not from the state, because a request is only
@@ -168,6 +174,13 @@
     // eighth.
     for (int i = 0; i < 7; ++i) Shooter().DrawSpriteEffects();
     for (const SpriteEffect& e : Shooter().spriteEffects) EXPECT_FALSE(e.active);
+    // An ended copy's record can be taken again, and the new copy starts its fade afresh.
+    EXPECT_EQ(Shooter().SpawnSpriteEffect(part, 200, 0, 0, 0, 0x20000), 1);
+    GrpResetOrder();
+    Shooter().DrawSpriteEffects();
+    const auto again = OfSlot(200);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].command.alpha, 32.0f / 128.0f);
 }
 
 TEST_F(ActorTest, ConfettiCostsSevenDrawsOfRandomAndNoneWhenThePoolIsFull) {
@@ -182,6 +195,12 @@
     draws.Reset();
     EXPECT_EQ(Shooter().SpawnEffectParticle(0, 0, 24, 1, 2000), 0);
     EXPECT_EQ(draws.Draws(), 0);
+    EXPECT_EQ(LiveParticles(), kEffectPoolSize);
+    // With a single record free in the middle, the spawn has to find that one, at the usual cost.
+    Shooter().effectPool[100].state = 0;
+    EXPECT_EQ(Shooter().SpawnEffectParticle(0, 0, 24, 1, 2000), 1);
+    EXPECT_EQ(draws.Draws(), 7);
+    EXPECT_EQ(LiveParticles(), kEffectPoolSize);
 }
 
 TEST_F(ActorTest, ConfettiFallsToItsFloorAndEnds) {
@@ -199,6 +218,23 @@
     EXPECT_GE(p.y, 640);
     EXPECT_GT(p.x, 100) << "its speed carried it on";
     EXPECT_LT(updates, 120);
+    ASSERT_EQ(Shooter().SpawnEffectParticle(100, 0, 48, 0, 640), 1);
+    EXPECT_NE(p.state, 0) << "the next particle takes the freed record";
+    EXPECT_EQ(LiveParticles(), 1);
+}
+
+TEST_F(ActorTest, FullPoolsOfOneSideLeaveTheOtherSideFree) {
+    StartAs(8, kGame2PBattle);
+    const SpritePart part{256, 256, 0, 0, 16, 16, 128};
+    for (int i = 0; i < kSpriteEffectCount; ++i) Shooter(0).SpawnSpriteEffect(part, 200, 0, 0, 0, 0x20000);
+    for (int i = 0; i < kEffectPoolSize; ++i) Shooter(0).SpawnEffectParticle(0, 0, 24, 1, 2000);
+    ASSERT_EQ(Shooter(0).SpawnSpriteEffect(part, 200, 0, 0, 0, 0x20000), 0);
+    ASSERT_EQ(Shooter(0).SpawnEffectParticle(0, 0, 24, 1, 2000), 0);
+    EXPECT_EQ(LiveParticles(1), 0);
+    EXPECT_EQ(Shooter(1).SpawnSpriteEffect(part, 200, 0, 0, 0, 0x20000), 1);
+    EXPECT_EQ(Shooter(1).SpawnEffectParticle(0, 0, 24, 1, 2000), 1);
+    EXPECT_EQ(LiveParticles(1), 1);
+    EXPECT_EQ(LiveParticles(0), kEffectPoolSize);
 }
 
 TEST_F(ActorTest, Character5sParticlesCostElevenDrawsEach) {
@@ -225,11 +261,7 @@
 TEST_F(ActorTest, Character0FallsApartWhenItLosesAndThePiecesRiseAndFade) {
     StartAs(0);
     Shooter().SetAnimState(0, kActorLost);
-    auto live = [&] {
-        int n = 0;
-        for (const EffectParticle& p : Shooter().effectPool) n += p.state != 0;
-        return n;
-    };
+    auto live = [&] { return LiveParticles(); };
     // The lost state plays some frames before the one that starts the shatter, so the loop runs
     // until a piece is live. The limit makes a list that never gets there fail instead of hang.
     int updates = 0;
